When a run's output does not hold the points of its source, the contour error says too little to act on. If the counts differ, it gives two numbers and no point. If the counts match but a point is repeated in place of another, it can report too few wrong points and name none of them. Nobody can tell from the message which source points were lost. The error for such a contour should count repeated points correctly and name the first few points that were read but not written. Where the counts differ, it should also name those written but not read. Today's wording should stay at the front of the message.

The comparison treats a contour's points as a multiset: source points are rounded the way the output writes them, written points are taken as they are, and the order does not matter. The verdict on whether a contour differs is sound. What is weak is the explanation that follows the verdict, and that explanation is what a user needs when an error of `kExitPointsLost` stops the job.

There are two weak spots. When `read.points.size()` and `written.points.size()` differ, the loop reports both counts and continues, so the points are not compared at all. A message saying that 500 points were read and 499 written leaves the user to find the missing one by hand, although both lists are in memory at that moment.

The second spot is the case of equal counts. There the code counts written points for which `std::binary_search` finds nothing in `expected`. That is a membership test, so it ignores how often a point occurs. A point written twice but read once passes the test both times, and the existing comment admits that the count can come out as 0. `std::max` then lifts the count to 1, and `first` stays empty, so no point is named.

A concrete input shows it. Suppose the source has (0, 0), (0, 0), (10, 0) and the output has (0, 0), (10, 0), (10, 0). The sorted lists differ, but each written point is found in `expected`. The present text after the label is "1 written points are not the points read", with nothing after it. With the source points A, B, C and the output A, A, A the text also says 1, although two written points have no counterpart.

What I want is a real multiset difference in both directions. `unmatchedPoints` builds a `std::map` from point to number of occurrences for one list, then walks the other list and uses up one occurrence per point. A point that finds no occurrence left is unmatched, and its index is kept. Called with the written points first, it gives the surplus ones; called with the source points first, it gives the lost ones.

`std::set_difference` over the two sorted vectors would produce the same multisets, and it is the obvious candidate because the vectors are sorted already. However, it returns points in the order of their bit patterns. The message today names the first wrong point in the order of `written.points`, and I want to keep that meaning. I also want to give the position of a lost point in its source contour. Keeping indices into unsorted lists provides both, so the sorting goes away and the map takes its place.

The key stays the pair of bit patterns from `bitsOf`, so NaN still equals itself and the map has a total order. Only the comment above `bitsOf` has to change, because it speaks of sort and binary_search. The rounding also stays where it is needed: `roundedBits` passes source points through `asWritten`, and `exactBits` leaves written points alone. `asWritten` depends on the output precision in force, so `contourDifference` may only be called inside the scope that sets it, and I state that in its comment.

With equal counts, an empty list of surplus points means that every written point used up a different source point, so no source point can be left over. That lets `contourDifference` return an empty string after a single pass for a good contour. The second pass runs only for a contour that is about to be reported as different. The work for a good contour remains of the order n log n, as it is with the two sorts, though the map allocates a node for each distinct point.

For the first example the new text after the label is "1 written points are not the points read (the first is (10, 0)); read but not written: point 2 (0, 0)". The third written point finds the single (10, 0) already used, and the second source point finds the single written (0, 0) already used. For A, B, C against A, A, A the count becomes 2, and the lost points are numbers 2 and 3.

For differing counts, take a source of (0, 0), (1, 0), (2, 0) and an output of (0, 0), (2, 0). Today's text stops at "the module read 3 points and wrote 2". The new one goes on with "; read but not written: point 2 (1, 0)". If the output also holds a point that the source lacks, a part starting with "; written but not read: " follows. Both parts are needed here, because one contour can lose two points and gain a foreign one, and the counts alone hide that.

The lists have to be short, since a contour may lose thousands of points. I name at most three and close with the number of the rest, so five lost points give three names and " and 2 more". The coordinates go through `pointText`, so a lost point appears as the output would have written it, which may be rounded compared with the source file. The point number is there for that reason: it leads to the right place in the contour even when the digits differ. For repeated points, the copies that are named are the first ones left without a partner; which copy the module really dropped cannot be known.

I keep the existing wording as the start of both messages and add the detail behind it. Scripts or tests that look for the current phrases then still find them, and the finding remains one error per contour with the same status and place. Separate notes for the points would be an alternative, but notes can be left out in quiet printing, and they would add to the number of findings. The visible differences are the longer text, the corrected count, and a first point that may now be a surplus copy instead of a point wholly foreign to the source.

The limiter needs care. `shown.take()` counts every call, so it must run only for a contour that differs, as it does now. The new condition tests `!difference.empty()` first and calls `take()` second, so good contours do not use up the shown lines, and the closing count of further contours keeps its meaning.

The job report passes the places found before the run and the run's contours to `compareWithSource`, and neither its signature nor that call has to change. An existing test calls it with 3 places and "out.twx"; whether it compares whole message texts still has to be checked. New tests should pin down the repeated-point example with its count, first point and lost point. They should also cover a contour with one point missing, a contour with both a lost and a foreign point, and more than three lost points. A last case with the same points in another order should give no finding.

@@ -3,7 +3,8 @@
  * the definition file and then the job file with their places, adds both to one PlacedSettings in
  * that order, derives the output places, and runs the per-setting checks into one Findings.
  * compareWithSource runs after the run. It pairs contours by index and compares, as multisets, the
- * source points rounded as the output writes them with the points actually written. It does this
+ * source points rounded as the output writes them with the points actually written. A contour that
+ * differs gives one error, which names the first points without a partner. The comparison runs
  * under a PrecisionScope that restores the host's output precision afterwards.
  */
 #include "job_checks.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "twcycle/algorithm_guide.h"
@@ -121,7 +123,7 @@
 // (also of "inf" and "nan", which the output may hold).
 using PointBits = std::pair<std::uint64_t, std::uint64_t>;
 
-// Comparing bit patterns makes NaN equal to itself and gives sort and binary_search a total order;
+// Comparing bit patterns makes NaN equal to itself and gives the map of points a total order;
 // 0.0 and -0.0 stay different.
 PointBits bitsOf(double x, double y) { return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}; }
 
@@ -134,10 +136,80 @@
     return tw::leadingReal(buffer);
 }
 
+// Source points, rounded as the output writes them at the precision in force.
+std::vector<PointBits> roundedBits(const std::vector<PlanePoint>& points) {
+    std::vector<PointBits> bits;
+    for (const PlanePoint& point : points) bits.push_back(bitsOf(asWritten(point.x), asWritten(point.y)));
+    return bits;
+}
+
+// Written points, taken as they are.
+std::vector<PointBits> exactBits(const std::vector<PlanePoint>& points) {
+    std::vector<PointBits> bits;
+    for (const PlanePoint& point : points) bits.push_back(bitsOf(point.x, point.y));
+    return bits;
+}
+
+// The indices of the points that have no partner in others, in ascending order. Each point of
+// others is the partner of one point at most, so a point that occurs more often here than there
+// is unmatched from its first surplus occurrence on.
+std::vector<std::size_t> unmatchedPoints(const std::vector<PointBits>& points, const std::vector<PointBits>& others) {
+    std::map<PointBits, std::size_t> unused;
+    for (const PointBits& other : others) ++unused[other];
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto partner = unused.find(points[i]);
+        if (partner != unused.end() && partner->second > 0)
+            --partner->second;
+        else
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 std::string contourName(const std::string& name) { return name.empty() ? "(no name)" : quoted(name); }
 
 std::string pointText(const PlanePoint& point, unsigned places) {
     return "(" + writtenText(point.x, places) + ", " + writtenText(point.y, places) + ")";
+}
+
+// The most points one list in a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedPoints = 3;
+
+// Names the points at the indices with their numbers, counted from 1:
+// "point 2 (1, 0), point 5 (4, 0)", with " and 7 more" behind a list that is cut short.
+std::string pointListText(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& indices,
+                          unsigned places) {
+    const std::size_t named = std::min(indices.size(), kMaxNamedPoints);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "point " : ", point ") + std::to_string(indices[i] + 1) + " " +
+                pointText(points[indices[i]], places);
+    if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// Says how the written contour differs from the one read; empty when it holds exactly the points
+// read, in any order. The output precision in force must be places.
+std::string contourDifference(const SourceContour& read, const ResultContour& written, unsigned places) {
+    const std::vector<PointBits> expected = roundedBits(read.points);
+    const std::vector<PointBits> found = exactBits(written.points);
+    const std::vector<std::size_t> extra = unmatchedPoints(found, expected);
+    const bool sameCount = expected.size() == found.size();
+    // With equal counts, partners for all written points leave no read point without one.
+    if (sameCount && extra.empty()) return {};
+    const std::vector<std::size_t> lost = unmatchedPoints(expected, found);
+    std::string text;
+    if (sameCount)
+        text = std::to_string(extra.size()) + " written points are not the points read (the first is " +
+               pointText(written.points[extra.front()], places) + ")";
+    else
+        text = "the module read " + std::to_string(expected.size()) + " points and wrote " +
+               std::to_string(found.size());
+    if (!lost.empty()) text += "; read but not written: " + pointListText(read.points, lost, places);
+    if (!sameCount && !extra.empty())
+        text += "; written but not read: " + pointListText(written.points, extra, places);
+    return text;
 }
 
 // Restores the host's own output precision however a comparison ends.
@@ -211,39 +283,11 @@
     for (std::size_t i = 0; i < common; ++i) {
         const SourceContour& read = source[i];
         const ResultContour& written = results[i];
-        const std::string label = "contour " + std::to_string(i + 1) + " " + contourName(read.name);
-        // When the counts differ, the points are not compared; one error states both counts.
-        if (read.points.size() != written.points.size()) {
-            if (shown.take())
-                findings.error(kExitPointsLost, output,
-                               label + ": the module read " + std::to_string(read.points.size()) +
-                                   " points and wrote " + std::to_string(written.points.size()));
-            continue;
-        }
-        std::vector<PointBits> expected;
-        std::vector<PointBits> found;
-        // Source points are rounded as the output writes them and written points are taken as they
-        // are. After sorting, point order does not matter but each point's multiplicity does.
-        for (const PlanePoint& point : read.points) expected.push_back(bitsOf(asWritten(point.x), asWritten(point.y)));
-        for (const PlanePoint& point : written.points) found.push_back(bitsOf(point.x, point.y));
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        if (expected == found) continue;
-        std::size_t different = 0;
-        std::optional<PlanePoint> first;
-        // Counts written points that are absent from the expected set. Multiplicities can differ
-        // with every point present: read {A,A,B} against written {A,B,B} gives 0. The message
-        // therefore reports at least 1.
-        for (const PlanePoint& point : written.points) {
-            if (std::binary_search(expected.begin(), expected.end(), bitsOf(point.x, point.y))) continue;
-            ++different;
-            if (!first) first = point;
-        }
-        if (shown.take())
+        const std::string difference = contourDifference(read, written, places);
+        // Only a contour that differs may count against the limiter.
+        if (!difference.empty() && shown.take())
             findings.error(kExitPointsLost, output,
-                           label + ": " + std::to_string(std::max<std::size_t>(different, 1)) +
-                               " written points are not the points read" +
-                               (first ? " (the first is " + pointText(*first, places) + ")" : std::string()));
+                           "contour " + std::to_string(i + 1) + " " + contourName(read.name) + ": " + difference);
     }
     // All three kinds of difference share one limiter. For example, 8 differing contours give 5
     // error lines and then "3 more contours differ".
